When we check whether a certificate holds a container's RSA key, the two integers of the RSAPublicKey are read too loosely. A modulus or exponent encoded as a negative number passes, as does one with a needless leading zero byte, and an exponent of 0, 1 or 65536 is as good as 65537. The match should require both integers to be positive and in their shortest DER form, and the exponent to be one our RSA public keys can hold: odd, at least 3 and within 32 bits. Otherwise the answer should be 0, so that a match means a usable key.

CspCertKeyIsRsaModulus reads the modulus and the exponent with DerNext and asks the same two things of each: the tag is 0x02 and the contents are not empty. For the modulus it then drops one leading zero byte, if there is one, and compares the rest with the caller's bytes. For the exponent it does nothing more than check that it ends the sequence, and the comment there says openly that the value is not compared.

The cause of the looseness is that the contents of an INTEGER are treated as a plain byte string. In DER an INTEGER is two's complement, so a first byte with its top bit set makes the number negative. The zero byte in front of a modulus exists precisely to prevent that. The present code removes the byte when it finds it, but it never asks whether it had to be there, nor whether it is missing.

A small example shows this. Take the contents 30 06 02 01 C3 02 01 03 and the one-byte modulus C3. Today n_len is 1, n[0] is C3, nothing is stripped, and the comparison succeeds, so the answer is 1. Yet 02 01 C3 encodes minus 61, not 195. The correct encoding is 30 07 02 02 00 C3 02 01 03, which also gives 1 today and must keep doing so. After the change the first input gives 0 and the second still gives 1.

The exponent is the other half. With 30 09 02 02 00 C3 02 03 01 00 00 the exponent is 65536, which is even and therefore cannot belong to an RSA key. Today the result is 1, because three bytes of contents are as good as any others. The header csp_keysetup.h already states what the provider means by an RSA public key: CspRsaPublicKey keeps the exponent in a uint32_t and describes it as odd and at least 3. I take that as the rule instead of inventing one, so 65536 gives 0 and 65537, as 01 00 01, goes on matching.

I want the integer rules in one place, because they are identical for both fields. A helper on top of DerNext can check the tag, reject empty contents, a set top bit and an unneeded zero byte, and hand back the magnitude without its sign byte. DerNext itself should stay neutral about tags, since it also has to serve the enclosing sequence. The stripping at the end of CspCertKeyIsRsaModulus then becomes redundant and goes away, and the comment about the caller's modulus has to say where the certificate's zero byte is removed.

Comparing the exponent with the pair's own would be stricter still, but the function receives only the modulus and its length. Its signature is declared in the header and used by the key generation code, so I leave it alone. Judging the exponent on its own merits needs no new parameter. It also keeps the meaning of the result, 1 or 0, as callers know it.

The boundaries need care. A single 00 is the number zero and must be refused, so the helper has to test the length before it looks at the second byte. The contents 00 03 are a longer spelling of 03 and are refused, while 00 C3 is the only valid spelling of 195. For the exponent, the width check must follow the removal of the sign byte. Otherwise 00 FF FF FF FF, five bytes that hold a 32-bit odd value, would be turned away wrongly. The contents 01 00 00 00 01 are five bytes of real magnitude and do not fit, so they give 0.

The check that nothing follows the exponent inside the sequence stays in the same condition. The final comparison also stays as it is, with n_len against modulusBytes and then memcmp. A modulus with two zero bytes in front already fails today, because only one is stripped and the caller's first byte is not zero. It simply fails earlier now.

The visible effect is that some certificates that count as holding the pair's key today stop doing so: those with a sign error or a padded integer, and those with an exponent the provider cannot represent. The key generation code tests the result against 1, so it will probably treat such a certificate like one for another key. An encoder that follows DER and uses an ordinary exponent such as 3 or 65537 sees no difference in this check.

Tests should pin the pairs that differ in a single property: C3 with and without its zero byte, and a modulus of 43 written as 2B and as 00 2B. For the exponent they should cover 00, 01, 02, 03, 65536 and 65537, the negative byte 81, the padded 00 03, and both five-byte cases above. The existing matches for generated keys have to keep giving 1. I expect they do, since such keys probably come from a regular DER encoder with a common exponent.

@@ -38,6 +38,48 @@
     *len = n;
     *at = p + n;
     return true;
+}
+
+// The next element of [*at, end) as a positive INTEGER in DER form: *num and
+// *len give its big-endian magnitude without the sign byte. False for what
+// DerNext refuses, another tag, empty contents, a value of zero or below, or
+// a leading zero byte that the sign does not need.
+bool DerNextPositive(const uint8_t** at, const uint8_t* end, const uint8_t** num, uint32_t* len) {
+    uint8_t tag = 0;
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+    if (!DerNext(at, end, &tag, &p, &n) || tag != 0x02 || n == 0) {
+        return false;
+    }
+    // An INTEGER is two's complement, so a set top bit makes it negative.
+    if (p[0] & 0x80) {
+        return false;
+    }
+    // A zero byte may only stand before a byte whose top bit is set: 00 C3 is 195, while 00 alone
+    // is zero and 00 03 is a padded 3.
+    if (p[0] == 0) {
+        if (n < 2 || (p[1] & 0x80) == 0) {
+            return false;
+        }
+        ++p;
+        --n;
+    }
+    *num = p;
+    *len = n;
+    return true;
+}
+
+// Whether a magnitude from DerNextPositive is a public exponent that
+// CspRsaPublicKey can hold: odd, at least 3 and within 32 bits.
+bool IsRsaExponent(const uint8_t* e, uint32_t len) {
+    if (len > sizeof(uint32_t)) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        value = (value << 8) | e[i];
+    }
+    return value >= 3 && (value & 1) != 0;
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
 
 int CspCertKeyIsRsaModulus(const uint8_t* bits, uint32_t len, const uint8_t* modulus, uint32_t modulusBytes) {
     // The caller's modulus must have no leading zero byte, because only the certificate's integer
-    // has one stripped below.
+    // has one stripped, by DerNextPositive.
     if (bits == nullptr || modulus == nullptr || modulusBytes == 0 || modulus[0] == 0) {
         return 0;
     }
@@ -118,22 +160,18 @@
     const uint8_t* in_end = seq + seq_len;
     const uint8_t* n = nullptr;
     uint32_t n_len = 0;
-    if (!DerNext(&in, in_end, &tag, &n, &n_len) || tag != 0x02 || n_len == 0) {
+    if (!DerNextPositive(&in, in_end, &n, &n_len)) {
         return 0;
     }
     const uint8_t* e = nullptr;
     uint32_t e_len = 0;
-    // The exponent is only checked to be a non-empty INTEGER that ends the sequence. Its value is
-    // not compared.
-    if (!DerNext(&in, in_end, &tag, &e, &e_len) || tag != 0x02 || e_len == 0 || in != in_end) {
+    // The exponent must be usable and end the sequence. The caller gives none, so it is not
+    // compared with the pair's own.
+    if (!DerNextPositive(&in, in_end, &e, &e_len) || !IsRsaExponent(e, e_len) || in != in_end) {
         return 0;
     }
-    // DER adds a zero byte when the modulus's top bit is set, so 00 C3 … of 257 bytes compares
-    // with a 256-byte modulus.
-    if (n_len > 1 && n[0] == 0) {
-        ++n;
-        --n_len;
-    }
+    // n is a magnitude without its sign byte here, so an INTEGER of 257 bytes that starts with
+    // 00 C3 compares with a 256-byte modulus.
     return n_len == modulusBytes && memcmp(n, modulus, modulusBytes) == 0 ? 1 : 0;
 }
 
